In central projection, round solids drawn as outlines get the wrong outline. The sphere's circle and the generator lines of the cylinder, cone and frustum are computed as if the viewer were infinitely far away. As a result, a near or off-centre solid shows lines that do not lie on its visible edge, and some can sink behind its own body. The outlines should follow the true edge seen from the viewer's actual position. If that position sees no such edge, for example inside a sphere, no outline should appear. Orthographic and oblique views must keep their present outlines.

The outline code has one notion of the viewer, which is a direction. `ViewDirection` calls `ComputeViewDirection` and copies `g_fViewDir`. That is the ray under one fixed window point, (600, 400), expressed in the frame that is current in GL. The sphere turns its circle to face this direction, and `CylinderSilhouette` and `TaperedSilhouette` receive the same vector for the other three solids.

For an orthographic or oblique projection this is exactly right, because every point of the page sees the viewer in the same direction. In central projection the viewer is a point, so the direction changes from place to place. A solid away from the fixed window point then gets the direction that belongs to another part of the page. Even a solid directly under that point is treated as if the rays reaching it were parallel.

The sphere shows the error in numbers. Take radius 5 with the viewer 30 units from the centre, looking straight at it. The present code draws the great circle, whose apparent slope from the viewer is 5 / 30, about 0.1667. The depth body has radius 0.99 * 5 = 4.95, and its edge is where sight lines touch it, at a slope of about 0.1673. The depth body therefore covers the whole outline, and a line that should be plainly visible counts as hidden.

The correct outline is the circle where sight lines touch the sphere. With r the radius and D the viewer's distance, its centre lies r² / D from the sphere's centre toward the viewer, and its radius is r * sqrt(1 - r² / D²). In the example the centre moves by about 0.833 and the radius becomes about 4.930. The slope is then about 0.1690, safely outside the depth body's 0.1673.

What is missing is the viewer's position in the current frame. I take it from the matrices: the centre of projection is the one point whose clip x, y and w are all zero. `ViewerPosition` multiplies the saved `g_dProjection` by the current model-view matrix, reads those three rows as planes and intersects them. Because the model-view matrix already contains a solid's turn and scale, the answer comes out directly in the frame that the outline is drawn in.

This also separates the projections without consulting `g_nProjection`. A parallel projection has a w that does not depend on the position, so the third plane has a zero normal, the determinant is zero and the function returns false. The callers then keep using the direction they use today. A model-view matrix flattened by a zero scale takes the same path, as does a result that is not finite.

One alternative would be to aim `ComputeViewRay` at each solid's own centre instead of the fixed window point. That would correct the direction for off-centre solids, but it would still assume parallel rays. The sphere above is already centred on its ray and its great circle still sinks behind the depth body, so a better direction alone cannot solve the problem.

For the cone and the frustum, the existing geometry already solves the perspective case if it gets the right vector. `TaperedSilhouette` follows the line through the apex along V to the base plane and takes tangents from there. If V runs from the apex to the viewer, that is the exact condition for a tangent plane to contain the viewer. `DirectionFrom` supplies this vector, from z = 1 for the cone and from 1 / (1 - k) for the frustum. `DrawnTopRatio` already keeps k away from 1, so the division is safe.

A cone example makes the difference concrete. Put the viewer at (3, 0, 2) in the unit frame and suppose the fixed ray gives the direction (3, 0, 2). Today the line from the apex meets the base plane at (-1.5, 0), so the tangent points are about (-0.667, ±0.745). From the apex the vector is really (3, 0, 1), the line meets the base at (-3, 0), and the tangent points are about (-0.333, ±0.943).

The cylinder has no finite apex, so its tangents start from the foot of the viewer on the base plane, (Ex, Ey). I do not want a second tangent formula for this. The line from (0, 0, 1) along (Ex, Ey, -1) meets z = 0 at exactly that foot, so `TaperedSilhouette` with k = 0 returns the tangent points I need. `SilhouetteTop` still returns 1, so the generators stay parallel to the axis. For a viewer at x = 3, y = 0 the points become (1/3, ±0.943), whereas a view direction along x gives (0, ±1) today.

Some positions see no edge of this kind. A viewer inside or on the sphere has no tangent circle, so the sphere draws no outline; the comparison uses squared lengths and also keeps the square root in its domain. For the cylinder, a viewer whose foot lies on or inside the base circle gets a silhouette with count 0, and `DrawGenerators` returns early on that. The cone and frustum get the same answer when the line through the apex lands in the base disc. Where the outline is also what a click tests, there is probably nothing to hit from those positions either, which matches what is on screen.

The sphere's outline and its click shape currently share a case, with a comment saying that the great circle serves both. That stops being true, so I give them separate cases. The click shape keeps its turn and its `kListSphere` list. For the outline I translate before applying `FacingTurn`, because that turn may be none when the viewer lies along z, on either side. Moving along the viewer's vector in the unturned frame cannot pick the wrong side.

`SilhouetteTop` keeps its signature, since it is declared in the class header and the solids defined by points probably inherit it. The overrides read the viewer's position themselves, which is valid because `DrawInFrame` calls them after the placement. The comment there needs to say that the position depends on that order as well as V. I also keep the call to `ViewDirection` in both projections, so `g_fViewDir` is still refreshed whenever an outline is drawn, in case something else reads it afterwards.

A test should set a central projection and a known model-view matrix, then check that each sphere outline vertex P satisfies P · E = r², where E is the viewer in the sphere's frame. For the cylinder it should check T · (Ex, Ey) = 1 at both base points, and the cone case above gives fixed values to compare. An orthographic matrix should yield the same vertices as now. A viewer inside the sphere and one over the cylinder's base disc should produce no outline vertices. Any existing test that expects the great circle in central projection still has to be looked for.

@@ -3,8 +3,15 @@
 // a solid only sets colours, its placement, texture and face culling, and
 // issues its unit shapes: the view's shared display lists, or for the
 // frustum, whose top radius is its own, a quadric made for the one draw.
+//
+// Outlines are the lines where the sight lines touch the solid.  In a
+// parallel projection they follow from the view direction alone; in the
+// central one they depend on where the viewer is, which is read from the
+// projection and the model-view matrix once the solid is placed.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "cells/primitives/celldrawing.h"
 #include "cells/revolution/roundsolids.h"
@@ -22,10 +29,88 @@
   if (turn.angle != 0) glRotatef(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
 }
 
-// The direction toward the viewer in the frame current now.
+// The direction toward the viewer in the frame current now: the same from
+// every point in a parallel projection, in the central one only that of the
+// ray ComputeViewDirection takes.
 void ViewDirection(float v[3]) {
   ComputeViewDirection();
   for (int i = 0; i < 3; ++i) v[i] = g_fViewDir[i];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The viewer's position in the frame current now: the one point whose clip
+// x, y and w are all 0.  False when there is none at a finite place, as in
+// the parallel projections; the view direction then says everything.
+bool ViewerPosition(float eye[3]) {
+  double modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+
+  // Clip x, y and w as planes of the current frame: normal, then offset.
+  const int clipRow[3] = {0, 1, 3};
+  double plane[3][4];
+  for (int p = 0; p < 3; ++p) {
+    for (int column = 0; column < 4; ++column) {
+      plane[p][column] = 0;
+      for (int k = 0; k < 4; ++k)
+        plane[p][column] += g_dProjection[clipRow[p] + 4 * k] * modelview[k + 4 * column];
+    }
+  }
+
+  // Their common point, by Cramer's rule.
+  double cross[3][3];
+  for (int p = 0; p < 3; ++p) Cross(plane[(p + 1) % 3], plane[(p + 2) % 3], cross[p]);
+  const double det =
+      plane[0][0] * cross[0][0] + plane[0][1] * cross[0][1] + plane[0][2] * cross[0][2];
+  if (det == 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    const double sum =
+        plane[0][3] * cross[0][i] + plane[1][3] * cross[1][i] + plane[2][3] * cross[2][i];
+    eye[i] = static_cast<float>(-sum / det);
+    if (!std::isfinite(eye[i])) return false;
+  }
+  return true;
+}
+
+// The direction toward the viewer from the point (0, 0, z) of the frame
+// current now; v, the common direction, in a parallel projection.
+void DirectionFrom(float z, const float v[3], float out[3]) {
+  if (ViewerPosition(out)) {
+    out[2] -= z;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
+}
+
+// The outline of the sphere of radius r about the origin.  In a parallel
+// projection it is the great circle facing the viewer.  A viewer at distance
+// d sees a smaller circle nearer to him: its centre r * r / d from the
+// origin, its radius r * sqrt(1 - r * r / (d * d)).  From inside the sphere
+// there is no outline.
+void DrawSphereOutline(float r) {
+  float v[3];
+  ViewDirection(v);
+  float radius = r;
+  float eye[3];
+  if (ViewerPosition(eye)) {
+    const double radiusSquared = static_cast<double>(r) * r;
+    double distanceSquared = 0;
+    for (int i = 0; i < 3; ++i) distanceSquared += static_cast<double>(eye[i]) * eye[i];
+    if (distanceSquared <= radiusSquared) return;
+    const double ratio = radiusSquared / distanceSquared;
+    for (int i = 0; i < 3; ++i) v[i] = eye[i];
+    // Before the turn, which may leave +z pointing away from the viewer.
+    glTranslatef(static_cast<float>(ratio * eye[0]), static_cast<float>(ratio * eye[1]),
+                 static_cast<float>(ratio * eye[2]));
+    radius = static_cast<float>(r * std::sqrt(1 - ratio));
+  }
+  ApplyTurn(FacingTurn(v));
+  glScalef(radius, radius, radius);
+  CallShapeList(kListUnitCircle);
 }
 
 void DrawGenerators(const Silhouette& s, float top) {
@@ -151,14 +236,15 @@
   const float r = Radius;
   switch (shape) {
     case SolidShape::kSilhouette:
+      DrawSphereOutline(r);
+      return;
     case SolidShape::kPickSide: {
-      // The outline is the great circle facing the viewer, and so is the
-      // disc a click hits.
+      // A click hits the whole ball, turned toward the viewer.
       float v[3];
       ViewDirection(v);
       ApplyTurn(FacingTurn(v));
       glScalef(r, r, r);
-      CallShapeList(shape == SolidShape::kSilhouette ? kListUnitCircle : kListSphere);
+      CallShapeList(kListSphere);
       return;
     }
     case SolidShape::kDepthBody:
@@ -190,7 +276,8 @@
     DrawUnitShape(shape);
     return;
   }
-  // Taken after the placement, so that V is in the unit frame.
+  // Taken after the placement, so that V is in the unit frame, and so is the
+  // viewer's position, which SilhouetteTop reads for the central projection.
   float v[3];
   ViewDirection(v);
   Silhouette silhouette;
@@ -215,7 +302,17 @@
 }
 
 float CGCylinder::SilhouetteTop(const float v[3], Silhouette& out) const {
-  out = CylinderSilhouette(v);
+  float eye[3];
+  if (ViewerPosition(eye)) {
+    // The tangents to the base circle from the viewer's foot on the base
+    // plane.  The line from (0, 0, 1) along this vector meets the plane just
+    // there, so the cone's tangents are the ones wanted; none when the
+    // viewer is over the base disc.
+    const float towardFoot[3] = {eye[0], eye[1], -1};
+    out = TaperedSilhouette(towardFoot, 0);
+  } else {
+    out = CylinderSilhouette(v);
+  }
   return 1;
 }
 
@@ -234,7 +331,10 @@
 }
 
 float CGCone::SilhouetteTop(const float v[3], Silhouette& out) const {
-  out = TaperedSilhouette(v, 0);
+  // Seen from the apex, through which both generators run.
+  float fromApex[3];
+  DirectionFrom(1, v, fromApex);
+  out = TaperedSilhouette(fromApex, 0);
   return 0;
 }
 
@@ -262,6 +362,9 @@
 float CGFrustum::SilhouetteTop(const float v[3], Silhouette& out) const {
   // A copy: drawing must not change the stored ratio.
   const float k = DrawnTopRatio(TopRatio);
-  out = TaperedSilhouette(v, k);
+  // Seen from the virtual apex, where the generators would meet.
+  float fromApex[3];
+  DirectionFrom(1 / (1 - k), v, fromApex);
+  out = TaperedSilhouette(fromApex, k);
   return k;
 }
